The quest script tests cover failure only for scripts whose single statement fails, in a quest that calls nothing back. They don't show what happens when a script fails after doing some work, while another quest's script is still running, or after it has re-entered the engine. They also leave out scripts that don't compile. Please cover these cases. Quests must follow the same course as when their scripts succeed, the work done before the error must stay, each error must be reported once, and a failed script must not run again at the next quest check. Keep every existing check.

The failing-script test stores one quest, "Broken", whose start script is "raise ValueError('no wick')" and whose end script is "no_such_function()". Both scripts consist of one statement, and that statement fails. The test shows that the error is reported and that the quest still becomes active and then completed. It can say nothing about a script that gets partway, because there is no statement before the failing one or after it.

The other test exercises re-entry. Its comment describes a candle whose end script reaches an objective, whose quest check completes the smoke quest and starts the window quest. The window quest then completes itself from its own start script. There, scripts run inside other scripts, but as written they all succeed. So failure and re-entry are each covered alone and never together, although together is where a mistake is most likely.

The risk is concrete. A Python error raised by an inner script must be reported and cleared before control returns to the outer script. If it stayed pending, the outer script would see an error it did not cause and stop at its call into orv. CScriptEngine::ReportError is documented to clear the error it logs, so the program should behave well, but the quest tests do not pin this down.

The clearest way to state the requirement is that failure changes nothing in the course of the quests. That suggests running the same candle quests again with an error added at the end of chosen scripts, then holding the run to exactly the same steps and the same quest log. Copying the whole test with one script altered would leave two long expectation lists that could drift apart. I therefore turn the body of the re-entry test into a helper, PlayCandleQuests, which takes the statements to append to each script.

Those statements travel in a small struct, TCandleEndings, with one string for each of the four scripts that matter: the light quest's start and end, the smoke quest's end and the window quest's start. An empty struct gives today's scripts unchanged, so the present test keeps its meaning and all its checks. A single flag that breaks every script would be shorter, but a red test would not tell an inner failure from an outer one.

Appending the error, instead of replacing the script, matters. For the window quest, the script still appends 'window starts', completes its own quest and appends 'window completed True', and only then raises ValueError('no view'). Under the present lines that script ends after the last append. Under the new ones it ends in an error, and the expected steps are identical in both cases. If the failure undid or skipped anything, the comparison would show it.

One new test breaks the two inner scripts: the smoke quest's end and the window quest's start. The light quest's end script is still running at that moment, so its own last step must still arrive, which proves that the outer script went on. The application log must then hold two script errors, and each message, "ValueError: no draught" and "ValueError: no view", must occur once.

A second new test breaks the light quest's own two scripts. Its start script fails after asking about its quest, and its end script fails after the nested quests have already moved. The quest log must still finish with the completion line of the light quest, and the progress made by the nested calls must stay. The untouched run gets a check of its own too: it must log no script error at all, so the success case is really a success.

The "Broken" quest gets the same treatment through PlayBrokenQuest, which takes a start script, an end script and the steps they are expected to leave. The checks on the quest's state and on its three quest log lines stay in that helper. The checks on the application log move to the test that supplies the two one-line scripts, because their exact texts belong to those scripts. That test also states that no step was recorded.

With the helper in place, a script that fails in its middle is a short case. The start script appends 'start runs', raises ValueError('no wick') and would then append 'start goes on'. The end script appends 'end runs', calls no_such_function() and would then append 'end goes on'. The expected steps are exactly "start runs" and "end runs". Under the present lines STEPS would stay empty for this quest, and the test never reads it.

A script that does not compile is different from one that fails while running. Python compiles the whole text first, so even a correct first statement has no effect. With "STEPS.append('start runs')" followed by "light the candle", the expected steps are empty, and the log holds a SyntaxError for each of the two scripts. I check only the error's type, because the wording after it differs between Python versions.

The multi-line scripts need some care in the application log. The present test compares whole lines such as "Script error in CScriptEngine.ExecScript: no_such_function()", which works because the script is a single line. A script with line breaks probably spreads over several lines of the log file, so the new cases count the lines that contain the fixed beginning of the message. That beginning becomes the constant kScriptError.

Both helpers also run CheckQuests once more after the quests have completed and before they compare the steps. The application repeats this check during play, so a failed script that was tried again would repeat its errors there. In the candle run and the half-finished scripts, a repeat would also leave duplicate steps. Placing the call before the comparison lets the existing lists catch it without a separate expectation.

The steps have to be read inside the child, since STEPS lives in that child's interpreter, while the log files are read by the parent after the child has ended. The helpers keep that division: the expected steps go into the lambda, and the log checks follow the status check. Everything stays in this one test source, and only the opening comment needs to mention the wider range of failures.

@@ -1,7 +1,8 @@
 // Quest scripts on a real interpreter: "s_start" and "s_end" call back into
 // the quest engine through the orv module while the engine is still starting
 // or completing a quest, and a failing script is reported while the quest
-// still moves on.
+// still moves on, also when the script fails halfway, inside another quest's
+// script or after it called the engine, or does not compile.
 #include <gtest/gtest.h>
 
 #include <boost/python.hpp>
@@ -24,6 +25,9 @@
 const std::string kSmoke = "0a020000-0000-0000-0000-000000000000";   // script objective "candle out"
 const std::string kWindow = "0a030000-0000-0000-0000-000000000000";  // after the candle, done by its own start
 const std::string kBroken = "0a040000-0000-0000-0000-000000000000";  // scripts that fail
+
+// How the application log's line on a failed quest script begins.
+const std::string kScriptError = "Script error in CScriptEngine.ExecScript: ";
 
 // The application with one saved game, whose quest engine the orv module reaches.
 class CGameApplication : public OrvTest::CGameDataApplication {
@@ -76,15 +80,25 @@
 // The orv call on a quest uid, as script text.
 std::string Call(const std::string& call, const std::string& uid) { return "orv." + call + "('" + uid + "')"; }
 
+// A last statement for a script: it fails with this text.
+std::string FailWith(const std::string& text) { return "\nraise ValueError('" + text + "')"; }
+
+// What the scripts of the candle quests do after their usual statements.
+struct TCandleEndings {
+    std::string lightStart;
+    std::string lightEnd;
+    std::string smokeEnd;
+    std::string windowStart;
+};
+
 std::vector<std::string> QuestLogOf(const OrvTest::TTempFolder& base) {
     return OrvTest::LogTexts(OrvTest::ReadLogEntries(base.Path() + "/QuestLog.html"), false);
 }
 
-} // namespace
-
-TEST(QuestScripts, StartAndEndScriptsReenterTheQuestEngine) {
-    OrvTest::TTempFolder base;
-    const int status = WithQuestScripts(base, [](CGameApplication& app, CRecordingHost& host) {
+// Plays the light, smoke and window quests to their end. The steps and the
+// quest log are the same whether or not the endings fail.
+void PlayCandleQuests(const OrvTest::TTempFolder& base, const TCandleEndings& endings) {
+    const int status = WithQuestScripts(base, [&](CGameApplication& app, CRecordingHost& host) {
         // The candle's start script asks about its own quest; its end script
         // reaches the objective whose quest check completes the smoke quest
         // and starts the window quest (the candle counts as completed while
@@ -101,6 +115,10 @@
         window.StartAfter.push_back(Q(kLight));
         window.s_start = "STEPS.append('window starts')\n" + Call("DragQuestComplete", kWindow) +
                          "\nSTEPS.append('window completed %s' % " + Call("IsQuestCompleted", kWindow) + ")";
+        light.s_start += endings.lightStart;
+        light.s_end += endings.lightEnd;
+        smoke.s_end += endings.smokeEnd;
+        window.s_start += endings.windowStart;
         app.game.reset(new Orv::CSavedGame("Ann", Orv::EDifficulty::NORMAL));
         Orv::Quest::CQuestEngine& engine = app.game->GetQuestEngine();
 
@@ -114,6 +132,8 @@
         EXPECT_TRUE(engine.IsQuestCompleted(smoke.uid));
         EXPECT_TRUE(engine.IsQuestCompleted(window.uid));
         EXPECT_FALSE(engine.IsQuestActive(window.uid));
+        // The next check runs no script again.
+        engine.CheckQuests();
 
         const std::vector<std::string> steps = {
             "light starts, in progress True",
@@ -140,26 +160,25 @@
     EXPECT_EQ(questLog, expected);
 }
 
-TEST(QuestScripts, AFailingScriptIsReportedAndTheQuestStillMoves) {
-    OrvTest::TTempFolder base;
-    const int status = WithQuestScripts(base, [](CGameApplication& app, CRecordingHost&) {
+// Plays one click quest with these scripts to its end, which it reaches
+// although they fail; steps is what they leave in STEPS.
+void PlayBrokenQuest(const OrvTest::TTempFolder& base, const std::string& start, const std::string& end,
+                     const std::vector<std::string>& steps) {
+    const int status = WithQuestScripts(base, [&](CGameApplication& app, CRecordingHost&) {
         CQuest& broken = Store(app, kBroken, "Broken", OBJ_CLICK, kCandle);
-        broken.s_start = "raise ValueError('no wick')";
-        broken.s_end = "no_such_function()";
+        broken.s_start = start;
+        broken.s_end = end;
         app.game.reset(new Orv::CSavedGame("Ann", Orv::EDifficulty::NORMAL));
         Orv::Quest::CQuestEngine& engine = app.game->GetQuestEngine();
         engine.CheckQuests();
         EXPECT_TRUE(engine.IsQuestActive(broken.uid));
         EXPECT_TRUE(engine.OnObjectClicked(S(kHall), W(kCandle)));
         EXPECT_TRUE(engine.IsQuestCompleted(broken.uid));
+        // The next check runs no script again.
+        engine.CheckQuests();
+        EXPECT_EQ(Steps(), steps);
     });
     EXPECT_EQ(status, 0);
-    const auto log = OrvTest::ReadAppLog(base.Path());
-    EXPECT_EQ(OrvTest::CountLines(log, "Script error in CScriptEngine.ExecScript: raise ValueError('no wick')"), 1)
-        << OrvTest::DumpLog(log);
-    EXPECT_EQ(OrvTest::CountLines(log, "Script error in CScriptEngine.ExecScript: no_such_function()"), 1)
-        << OrvTest::DumpLog(log);
-    EXPECT_EQ(OrvTest::CountContaining(log, "ValueError: no wick"), 1) << OrvTest::DumpLog(log);
     const std::vector<std::string> questLog = QuestLogOf(base);
     const std::vector<std::string> expected = {
         "Quest start: Broken -- Quest=0a04",
@@ -168,3 +187,64 @@
     };
     EXPECT_EQ(questLog, expected);
 }
+
+} // namespace
+
+TEST(QuestScripts, StartAndEndScriptsReenterTheQuestEngine) {
+    OrvTest::TTempFolder base;
+    PlayCandleQuests(base, TCandleEndings());
+    const auto log = OrvTest::ReadAppLog(base.Path());
+    EXPECT_EQ(OrvTest::CountContaining(log, kScriptError), 0) << OrvTest::DumpLog(log);
+}
+
+TEST(QuestScripts, AScriptFailingInsideAnotherLeavesTheOuterOneRunning) {
+    OrvTest::TTempFolder base;
+    TCandleEndings endings;
+    endings.smokeEnd = FailWith("no draught");
+    endings.windowStart = FailWith("no view");
+    PlayCandleQuests(base, endings);
+    const auto log = OrvTest::ReadAppLog(base.Path());
+    EXPECT_EQ(OrvTest::CountContaining(log, kScriptError), 2) << OrvTest::DumpLog(log);
+    EXPECT_EQ(OrvTest::CountContaining(log, "ValueError: no draught"), 1) << OrvTest::DumpLog(log);
+    EXPECT_EQ(OrvTest::CountContaining(log, "ValueError: no view"), 1) << OrvTest::DumpLog(log);
+}
+
+TEST(QuestScripts, AScriptFailingAfterItCalledTheEngineKeepsTheProgress) {
+    OrvTest::TTempFolder base;
+    TCandleEndings endings;
+    endings.lightStart = FailWith("no wick");
+    endings.lightEnd = FailWith("no wax");
+    PlayCandleQuests(base, endings);
+    const auto log = OrvTest::ReadAppLog(base.Path());
+    EXPECT_EQ(OrvTest::CountContaining(log, kScriptError), 2) << OrvTest::DumpLog(log);
+    EXPECT_EQ(OrvTest::CountContaining(log, "ValueError: no wick"), 1) << OrvTest::DumpLog(log);
+    EXPECT_EQ(OrvTest::CountContaining(log, "ValueError: no wax"), 1) << OrvTest::DumpLog(log);
+}
+
+TEST(QuestScripts, AFailingScriptIsReportedAndTheQuestStillMoves) {
+    OrvTest::TTempFolder base;
+    PlayBrokenQuest(base, "raise ValueError('no wick')", "no_such_function()", {});
+    const auto log = OrvTest::ReadAppLog(base.Path());
+    EXPECT_EQ(OrvTest::CountLines(log, kScriptError + "raise ValueError('no wick')"), 1) << OrvTest::DumpLog(log);
+    EXPECT_EQ(OrvTest::CountLines(log, kScriptError + "no_such_function()"), 1) << OrvTest::DumpLog(log);
+    EXPECT_EQ(OrvTest::CountContaining(log, "ValueError: no wick"), 1) << OrvTest::DumpLog(log);
+}
+
+TEST(QuestScripts, AScriptKeepsWhatItDidBeforeItFailed) {
+    OrvTest::TTempFolder base;
+    PlayBrokenQuest(base, "STEPS.append('start runs')\nraise ValueError('no wick')\nSTEPS.append('start goes on')",
+                    "STEPS.append('end runs')\nno_such_function()\nSTEPS.append('end goes on')",
+                    {"start runs", "end runs"});
+    const auto log = OrvTest::ReadAppLog(base.Path());
+    EXPECT_EQ(OrvTest::CountContaining(log, kScriptError), 2) << OrvTest::DumpLog(log);
+    EXPECT_EQ(OrvTest::CountContaining(log, "ValueError: no wick"), 1) << OrvTest::DumpLog(log);
+    EXPECT_EQ(OrvTest::CountContaining(log, "NameError: "), 1) << OrvTest::DumpLog(log);
+}
+
+TEST(QuestScripts, AScriptThatDoesNotCompileRunsNoStatement) {
+    OrvTest::TTempFolder base;
+    PlayBrokenQuest(base, "STEPS.append('start runs')\nlight the candle",
+                    "STEPS.append('end runs')\nsnuff the candle", {});
+    const auto log = OrvTest::ReadAppLog(base.Path());
+    EXPECT_EQ(OrvTest::CountContaining(log, "SyntaxError: "), 2) << OrvTest::DumpLog(log);
+}
